In local mode, OVMA_Load looks for the progress library in the system folder only when the program's own folder cannot be determined. A driver that installs its library in the system folder is therefore not found in a normal run, and an unusable copy beside the program also ends the load.

When the program's folder gives no library with every entry point, the system folder should be tried next. The program's own copy keeps priority, and paths stay refused. As two copies can now exist, the trace should also name the file that a local load took.

LoadLocal treats the program's folder and the system folder as alternatives, not as a sequence. It asks ProgramFolder for the executable's folder. If that is not empty, it makes one LoadLibraryExW call with the full path. The system folder is used only in the else branch, when ProgramFolder returns an empty string. In practice the executable's path is nearly always available, so that branch is hardly ever taken.

The comment above the name check says that the library can come only from the program's folder or the system folder. That is true, but it reads as if both were searched. A driver package that puts its library in the system folder gets a failed load, although the code already accepts that folder as a source.

Take a program at C:\App\meter.exe and the name prog.dll, with the file present only in C:\Windows\System32. Today folder is C:\App\, path is C:\App\prog.dll, LoadLibraryExW returns null and LoadLocal returns 0. With the new lines the first attempt fails in the same way, then C:\Windows\System32\prog.dll is loaded and bound, and its module handle becomes the instance.

The second case is a copy beside the program that loads but lacks an entry point. The present code says that such a library counts as absent, yet it returns 0 at that point. If it really counts as absent, the search should continue just as it does for a missing file. So I make loading and binding one step, LoadFromFolder, which succeeds only when both succeed. For the caller, a file that is not there and a file that does not bind then give the same answer.

FindLocalLibrary holds the order: the program's folder first, then the system folder. I keep that priority because an installation that works today with its own copy must go on using that copy, even if another one exists in the system folder. When the first attempt binds, the system folder is not even determined. When the program's folder is known, only loads that return 0 today can end differently.

The smallest change would be to keep the bare-name call with LOAD_LIBRARY_SEARCH_SYSTEM32 and run it after the first attempt. I decide against it because the Windows loader can resolve a bare name to a module of the same name that is already in the process. If another component holds the incomplete copy from the program's folder, the second attempt could get that same copy back. A full path built from GetSystemDirectoryW states exactly which file is meant.

The flags stay with their folders. The program's copy is still loaded with LOAD_WITH_ALTERED_SEARCH_PATH, so its dependencies are searched for from its own folder first. The system copy is still loaded with LOAD_LIBRARY_SEARCH_SYSTEM32, which keeps the search for its dependencies in the system folder. The flag also works with a full path, so LoadFromFolder can take it as a parameter and serve both attempts.

Ownership needs some care, because two modules may now be loaded during one call. In LoadFromFolder a ScopedLibrary owns the module from the moment it is loaded, so a copy that fails to bind is unloaded before the system folder is tried. LocalLibrary is filled only after a complete bind. LoadLocal then moves the module into m_library and copies the entries into m_entries, so a failed search leaves both members untouched. The DllMain of a rejected copy runs once for loading and once for unloading, as it does today.

If the program itself runs from the system folder, both attempts would name the same file. With the program's folder at C:\Windows\System32\, a missing prog.dll would be looked up twice, and an incomplete one would be loaded and unloaded twice. The result would be correct, but the repetition is pointless. SameFolder therefore compares the two folders without regard to case, and FindLocalLibrary stops after the first attempt when they match. Both helpers return a trailing backslash, so the comparison needs no further normalising.

An empty folder string needs a rule as well. If ProgramFolder returns nothing, LoadFromFolder returns false at once, and the search moves on to the system folder, which covers what the else branch does now. If GetSystemDirectoryW fails or its answer does not fit the buffer, SystemFolder returns an empty string and that attempt is skipped. One difference from the present else branch is that the bare name is no longer handed to the loader when the system folder itself is unknown. I accept that, since a process without a known system folder is hardly a real case.

With two possible sources, the present trace line is no longer enough. It prints the library name, the job, the mode and whether the load worked, and the name is the same for both copies. I leave that line as it is and write a second one with the full path after a successful local load. Local() is false after a failed load and in remote mode, so the extra line does not appear there. The check of TraceScopeEnabled avoids the path query when tracing is off.

The path for that line comes from GetModuleFileNameW, which ProgramFolder already calls in a loop that enlarges the buffer. I move that loop into ModulePath, which takes a module handle, and let ProgramFolder call it with nullptr and cut the result after the last backslash. For C:\App\meter.exe the folder is still C:\App\. An empty path has no backslash, so ProgramFolder still returns an empty string when the path is not available.

Callers need no adjustment. The meter passes the same four arguments to OVMA_Load and later hands the instance to OVMA_Free, and the instance is still the module handle. IsPlainFileName runs before any folder is looked at, so a name such as ..\prog.dll gives 0 without a search. The header calls libraryName a file name, and that stays accurate. I do extend the comment at the top of the source file, because the search order is now part of what local mode does.

A test should pin down that a complete library beside the test program still loads and that its instance can be freed with a result of 1. A name that exists in neither folder should give 0, with GetMode still reporting local mode. Tests for the fallback need a stand-in library in the system folder, which takes administrator rights, so they probably belong in an installation test. There I would check three cases: a copy only in the system folder, an incomplete copy beside the program with a complete one in the system folder, and complete copies in both, where the trace must name the program's copy.

@@ -5,12 +5,14 @@
  * mode the client carries each call with its own context, and the handle argument is not sent.
  * m_instance ties OVMA_Free to the loaded instance. m_interfaceHandle records the open handle so
  * the destructor can close it before anything is freed. Text items read back are accepted only
- * when terminated inside the caller's buffer.
+ * when terminated inside the caller's buffer. The local library is searched for in the program's
+ * folder first and then in the system folder; a copy that lacks an entry point is passed over.
  */
 #include "progress/progress_access.h"
 
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "comm/progress_mode.h"
 #include "comm/progress_service_client.h"
@@ -54,12 +56,12 @@
     return std::wcscmp(name, L".") != 0 && std::wcscmp(name, L"..") != 0;
 }
 
-// The folder of the running program's executable with its trailing backslash; empty when the
-// path is not available or has no backslash.
-std::wstring ProgramFolder() {
+// The full path of a loaded module's file, or of the running program's executable for nullptr;
+// empty when the path is not available.
+std::wstring ModulePath(HMODULE module) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
         // GetModuleFileNameW returns the full buffer size when it truncates, so only a shorter
         // length proves the whole path was read. Otherwise the buffer doubles from MAX_PATH (260,
@@ -71,6 +73,13 @@
         if (path.size() >= 0x8000) return {};
         path.resize(path.size() * 2);
     }
+    return path;
+}
+
+// The folder of the running program's executable with its trailing backslash; empty when the
+// path is not available or has no backslash.
+std::wstring ProgramFolder() {
+    std::wstring path = ModulePath(nullptr);
     const size_t slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos) return {};
     // Keeps the backslash, so folder plus file name is a full path; for example, C:\App\meter.exe
@@ -85,6 +94,60 @@
     // The result passes through int for GuardedCall and back to DWORD, so all 32 bits of a library
     // result survive the round trip.
     return static_cast<DWORD>(GuardedCall(0, [&] { return static_cast<int>(entry(args...)); }));
+}
+
+// The system folder with its trailing backslash; empty when it is not available.
+std::wstring SystemFolder() {
+    wchar_t folder[kMaxText];
+    const UINT length = ::GetSystemDirectoryW(folder, static_cast<UINT>(kMaxText));
+    // 0 is a failure; a result that is not below the buffer size is the size the path needs, and
+    // the buffer then holds no path.
+    if (length == 0 || length >= kMaxText) return {};
+    std::wstring path(folder, length);
+    if (path.back() != L'\\') path.push_back(L'\\');
+    return path;
+}
+
+// Both folders come with their trailing backslash, so only the letter case can differ.
+bool SameFolder(const std::wstring& first, const std::wstring& second) {
+    return ::CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A progress library loaded into this process, together with its bound entry points.
+struct LocalLibrary {
+    ScopedLibrary module;
+    ProgressEntries entries;
+};
+
+// Loads one copy of the library by its full path and binds it. False when the folder is empty, the
+// file does not load or an entry point is missing; out is then unchanged.
+bool LoadFromFolder(const std::wstring& folder, const wchar_t* name, DWORD flags, LocalLibrary& out) {
+    if (folder.empty()) return false;
+    const std::wstring path = folder + name;
+    // The module is owned here until every entry point binds; a copy that does not bind is
+    // unloaded again on return.
+    ScopedLibrary module(::LoadLibraryExW(path.c_str(), nullptr, flags));
+    if (!module.Valid()) return false;
+    ProgressEntries entries;
+    if (!BindProgressEntries(module.Get(), entries)) return false;
+    out.module = std::move(module);
+    out.entries = entries;
+    return true;
+}
+
+// The local search: the program's folder first, then the system folder. A library without every
+// entry point counts as absent, so the search goes on past it.
+bool FindLocalLibrary(const wchar_t* name, LocalLibrary& out) {
+    const std::wstring programFolder = ProgramFolder();
+    // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own dependencies be
+    // searched from its folder first.
+    if (LoadFromFolder(programFolder, name, LOAD_WITH_ALTERED_SEARCH_PATH, out)) return true;
+    const std::wstring systemFolder = SystemFolder();
+    // A program that runs from the system folder has already tried this very file.
+    if (SameFolder(programFolder, systemFolder)) return false;
+    // The full path keeps the loader from answering with a module of the same name that is already
+    // in the process; the flag keeps the dependencies to the system folder.
+    return LoadFromFolder(systemFolder, name, LOAD_LIBRARY_SEARCH_SYSTEM32, out);
 }
 
 }  // namespace
@@ -115,6 +178,12 @@
         remote ? LoadRemote(libraryName, printerName, serviceName) : LoadLocal(libraryName);
     trace.Printf(L"library %s, job %lu, mode %d: %s", libraryName != nullptr ? libraryName : L"(null)",
                  static_cast<unsigned long>(winJobId), static_cast<int>(m_mode), instance != 0 ? L"loaded" : L"failed");
+    // Both folders of the local search can hold a library of this name, so the trace also names the
+    // file in use.
+    if (Local() && TraceScopeEnabled()) {
+        const std::wstring path = ModulePath(m_library.Get());
+        if (!path.empty()) trace.Printf(L"loaded from %s", path.c_str());
+    }
     return instance;
 }
 
@@ -123,28 +192,14 @@
     // Paths are refused, so the library can come only from the program's folder or the system
     // folder.
     if (!IsPlainFileName(libraryName)) return 0;
-    const std::wstring folder = ProgramFolder();
-    HMODULE module = nullptr;
-    if (!folder.empty()) {
-        const std::wstring path = folder + libraryName;
-        // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own dependencies be
-        // searched from its folder first.
-        module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    } else {
-        // A bare name only from the system folder, never through the current directory.
-        module = ::LoadLibraryExW(libraryName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    }
-    if (module == nullptr) return 0;
-    // The module is owned here until every entry point binds; any early return below unloads it
-    // again.
-    ScopedLibrary library(module);
-    ProgressEntries entries;
-    const bool bound = BindProgressEntries(module, entries);
-    if (!bound) return 0;  // a library without every entry point counts as absent
-    m_entries = entries;
-    m_library = std::move(library);
+    LocalLibrary found;
+    if (!FindLocalLibrary(libraryName, found)) return 0;
+    // Only a completely bound library gets here, so a failed search leaves m_entries and m_library
+    // untouched.
+    m_entries = found.entries;
+    m_library = std::move(found.module);
     // The module handle itself is the instance, which is what OVMA_Free compares against.
-    m_instance = reinterpret_cast<ProgressInstance>(module);
+    m_instance = reinterpret_cast<ProgressInstance>(m_library.Get());
     return m_instance;
 }
 
